When a font's face lacks letters, the sheet lint says only that it does. It gives neither the letters nor the cause, and a letter with no glyph is measured as the face's placeholder. The finding should name the face, each such letter and why, so the font can be fixed.

The loop asks `FT_Load_Char` for each letter and skips a letter when the call returns an error. After the loop, a count other than 52 produces the finding "its face lacks letters". That text names the sheet but not the face, not the letters that were skipped, and not the FreeType error, which is dropped in the condition. The cause could also be hidden completely. `FT_Load_Char` does not fail for a character that the face's charmap does not map: it loads glyph 0, the missing-glyph box, and returns 0. Such a letter is counted, and the box's advance goes into `excess` as if it were the letter's own.

Improving the message alone would therefore cover only load errors, and the most ordinary kind of lacking letter would still never be reported. I split the call into its two steps, `FT_Get_Char_Index` and `FT_Load_Glyph`, with the same `FT_LOAD_NO_HINTING` flag. Index 0 then means that the face has no glyph for the letter, while an error from the load keeps its code. Both cases are collected in one string in loop order, and the finding prints it. I prefer this to one finding per letter, because a wrong face could lack many letters and one line per sheet is easier to read.

Take a face that has every letter but `q`. At present `letters` still reaches 52, the check passes, and the mean includes the box's advance. With the change, `letters` is 51 and the finding ends in "lacks letters: q (no glyph)". If `q` has a glyph whose load returns error 23, the present finding is just "its face lacks letters", and the new one ends in "q (FreeType error 23)".

For a face that maps and loads all its letters, the same glyphs are loaded with the same flag, so `own`, `drawn` and the mean do not change. The comparison with 52 stays as it is, since each letter put in the list is also left out of the count. The lint becomes stricter only for a face that really lacks a letter. The faces it measures are probably complete Latin fonts, so it should keep passing on them, though that still has to be checked against the installed fonts.

@@ -77,8 +77,21 @@
     double excess = 0.0;
     int letters = 0;
     std::string narrow;  // "il" and "mw" as the sheet and the face set them, for the message
+    std::string lacking;  // the letters the face cannot give, each with the reason, for the message
     for (int c = 'A'; c <= 'z'; ++c) {
-      if (!std::isalpha(c) || FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_HINTING) != 0) continue;
+      if (!std::isalpha(c)) continue;
+      // Looked up apart from the load: FT_Load_Char loads the missing-glyph box for a letter the
+      // face does not have, and reports no error.
+      const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+      if (glyph == 0) {
+        lacking += std::string(" ") + char(c) + " (no glyph)";
+        continue;
+      }
+      const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING);
+      if (error != 0) {
+        lacking += std::string(" ") + char(c) + " (FreeType error " + std::to_string(error) + ")";
+        continue;
+      }
       const double own = face->glyph->linearHoriAdvance / 65536.0;
       const double drawn = engine->GetCharacterWidth(char(c));
       excess += drawn - own;
@@ -91,7 +104,7 @@
     }
     FT_Done_Face(face);
     if (letters != 52) {
-      findings.push_back(std::string(s.sheet) + ": its face lacks letters");
+      findings.push_back(std::string(s.sheet) + ": its face " + s.face + " lacks letters:" + lacking);
       continue;
     }
     excess /= letters;
